When a calibration fails after the module has begun taking new offsets, the user learns only why it stopped. Offsets already acknowledged stay in force unmentioned, and channels() claims offsets and restorations that the module never confirmed. After a refused write, the offsets taken before it should be put back before the failure is reported. A failure's reason should name each channel left with a changed or unconfirmed offset, with its values. During writing, a garbled acknowledgement and an invalid address should get their own reasons. channels() should claim only what the module has acknowledged.

The weak point is what a run leaves behind when it fails with some offsets already written. write() refuses to start unless every plan is sound, so that one refusal leaves every offset in the module as it was. Once the queue is being sent, that care ends. If the module refuses a write, replied() calls fail(), which releases the line, goes to Idle and emits the bare reason. The comment in release() says it plainly: writes already acknowledged stay in force.

The user then sees that calibration stopped and may reasonably assume nothing changed. In fact one channel may read with a new offset that no second round has checked, while the next still has its old one. On a temperature transmitter that is a quiet measurement error, so it matters more than an ordinary failed request.

The state exposed by channels() does not help. write() sets offsetAfter to the planned offset for every channel before a single frame has gone out, and roundDone() does the reverse when it queues a restore: it sets offsetAfter back to offsetBefore and the result to "restored" before the module has agreed. After a failure neither field can be trusted, so I cannot derive an honest message from them as they stand.

The first step is therefore to make offsetAfter mean what the module has acknowledged. write() only queues the new offsets, roundDone() only queues the old ones, and the acknowledgement branch of replied() copies the front entry of writes_ into its channel. The "restored" result moves to the same moment. Done is reached only once the queue has drained, so a successful run ends with the same offsets and results as now. Someone reading channels() at phaseChanged(Phase::Writing) would notice the difference, because the planned value is not yet in offsetAfter there; plan.newOffset still has it.

With that in place, a channel has been altered exactly when offsetAfter differs from offsetBefore. No extra bookkeeping is needed, which is welcome because the class's members are declared in the header and I want to leave that alone. The change computed in roundDone() is still right, since the second round starts only after every queued write has been acknowledged.

For a refusal I want to undo rather than merely report. An exception reply proves that the module is there and answering, so writing the old offsets back has a good chance of working, and it keeps the all-or-nothing promise that write() already makes for its plans. The refused write changed nothing, and the entries behind it never went out, so the queue can be replaced by restores for the acknowledged channels alone. If there are none, the run fails at once with the same text as today.

That undo shares the queue and the restoring_ flag with the normal restore after the second round, and the two must end differently: one in Done, the other in a failure. The after member tells them apart. roundDone() fills it for every channel before it sends any restore, so an empty after on the first channel means that the second round never finished. I prefer testing that to adding another state.

I do not try to undo when a write goes unanswered, when the port has closed, or when the second round gets fewer than two answers. In those cases the link itself is in doubt, and more writes would probably wait for replies that do not come. Naming what is left is the honest outcome there. A refused restore is not repeated either; the run fails and names the offsets that remain.

An unanswered write needs care because the module may have applied it and only the reply was lost. missed() leaves awaiting_ at Write when it calls fail(), so fail() can tell that the front entry is unsettled and give both candidate values. It has to read this before release(), which clears awaiting_ and writes_. The same test covers the port closing while a write is still awaited.

A reply that fails the frame test is the same kind of doubt, yet today it shares the refusal text. Saying that the module refused, and then that the offset may have changed, would contradict itself. I give it its own reason and set awaiting_ back to Write before failing, so that the channel is listed as unconfirmed. sendWrite() has a similar blur: any outcome other than sent or busy is reported as a closed port, including BadAddress. It gets the address text, and because nothing went out, awaiting_ stays clear and no channel is called unconfirmed.

Take channels with index 0 and 1, offsets 5 and 0 before, planned 12 and -3. The first write is acknowledged and the second refused. At present the failure says "模块拒绝写入偏移值，校准已停止", the module holds 12 and 0, and channels() claims 12 and -3. With the new behaviour 5 is written back to the first channel, and once that is acknowledged the same sentence is emitted with nothing after it, while the module and channels() both say 5 and 0.

If instead the second write gets no reply, today's text is "写入偏移值无应答，校准已停止" and no more. It becomes that sentence followed by "；模块中已改或未确认的偏移值：通道1为1.2(原为0.5)，通道2为0.0或-0.3(未确认)". Channel numbers count from 1, as on the module's labels, and TenthsText supplies the decimals. A failure with no altered or unconfirmed channel, such as one in the first round, keeps its reason unchanged.

One consequence is timing. A refusal after an acknowledged write no longer reports straight away; the failure follows the restores, and the phase stays Writing meanwhile. A busy line is handled as for any other write, because the entry remains at the front of the queue until it is acknowledged. CalibrationDialog calls stop(), which remains silent; this work concerns runs that end on their own. The dialog probably shows the reason as it comes, so it is worth checking that the longer text fits.

Tests should pin down a refusal of the first write and of a later one, checking the frames sent and that failed comes once, after the restore is acknowledged. They should also cover a refused restore, an unanswered write, a garbled acknowledgement, an invalid address between two writes, and a second round with too few answers. A run in which one channel does not follow should still finish in Done with "restored" and its old offset.

@@ -4,7 +4,8 @@
  * most one request is outstanding, noted in awaiting_; replied() or missed() settles it, and
  * sendNext() picks the next one from phase_. Timer ticks and the line's freed signal retry a
  * request that found the line busy. Ending or failing a run clears awaiting_, so a late reply is
- * ignored.
+ * ignored. After a refused write the offsets taken before it are put back before the run fails,
+ * and a failure's reason names the channels whose offsets are left changed or unconfirmed.
  */
 #include "console/CalibrationRun.h"
 
@@ -16,6 +17,10 @@
 #include "platform/TickCounter.h"
 #include "platform/Timer.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // The registers a sound read-all reply carries, in channel order; nothing when the
@@ -27,6 +32,59 @@
         return std::nullopt;
     }
     return decoded.readings;
+}
+
+// Notes a write that the module has acknowledged; only then does its channel claim the offset.
+void Acknowledge(std::vector<CalibrationRun::Channel>& channels, const std::pair<int, int>& write,
+                 bool restoring) {
+    for (CalibrationRun::Channel& channel : channels) {
+        if (channel.index != write.first) {
+            continue;
+        }
+        channel.offsetAfter = write.second;
+        if (restoring) {
+            channel.result = "restored";
+        }
+    }
+}
+
+// The writes that put back every offset the module has taken so far; none when it still holds
+// the old ones.
+std::deque<std::pair<int, int>> RestoresOf(const std::vector<CalibrationRun::Channel>& channels) {
+    std::deque<std::pair<int, int>> writes;
+    for (const CalibrationRun::Channel& channel : channels) {
+        if (channel.offsetAfter != channel.offsetBefore) {
+            writes.emplace_back(channel.index, channel.offsetBefore);
+        }
+    }
+    return writes;
+}
+
+// The end of a failure's reason: each channel whose offset in the module is no longer the one
+// read at the start, or may not be. `unsettled` is a write that went out without a sound reply,
+// so that its channel holds either the last acknowledged offset or the written one. Empty when
+// every offset is as it was.
+QString OffsetsLeft(const std::vector<CalibrationRun::Channel>& channels,
+                    const std::optional<std::pair<int, int>>& unsettled) {
+    const auto degrees = [](int tenths) {
+        return QString::fromStdString(device::TenthsText(tenths));
+    };
+    QStringList left;
+    for (const CalibrationRun::Channel& channel : channels) {
+        if (unsettled && unsettled->first == channel.index) {
+            left << QStringLiteral("通道%1为%2或%3(未确认)")
+                        .arg(channel.index + 1)
+                        .arg(degrees(channel.offsetAfter), degrees(unsettled->second));
+        } else if (channel.offsetAfter != channel.offsetBefore) {
+            left << QStringLiteral("通道%1为%2(原为%3)")
+                        .arg(channel.index + 1)
+                        .arg(degrees(channel.offsetAfter), degrees(channel.offsetBefore));
+        }
+    }
+    if (left.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("；模块中已改或未确认的偏移值：") + left.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -81,7 +139,8 @@
 void CalibrationRun::release() {
     timer_->setEnabled(false);
     awaiting_ = Awaiting::None;
-    // Drops the writes still waiting; those the module has already acknowledged stay in force.
+    // Drops the writes still waiting; those the module has already acknowledged stay in force,
+    // and fail() names them.
     writes_.clear();
     // The trend shares the line too; it turns sharing off when it stops.
     TrendWindow* trend = console_.trendWindow();
@@ -101,12 +160,11 @@
             return;
         }
     }
-    for (Channel& channel : channels_) {
-        channel.offsetAfter = channel.plan.newOffset;
+    for (const Channel& channel : channels_) {
         // An offset that stays the same is not written. If none changes, the queue is empty and
-        // the second round starts at once.
-        if (channel.offsetAfter != channel.offsetBefore) {
-            writes_.emplace_back(channel.index, channel.offsetAfter);
+        // the second round starts at once. offsetAfter follows when the module acknowledges.
+        if (channel.plan.newOffset != channel.offsetBefore) {
+            writes_.emplace_back(channel.index, channel.plan.newOffset);
         }
     }
     restoring_ = false;
@@ -211,6 +269,8 @@
     });
     if (sent == frmMain::SampleSend::Sent) {
         awaiting_ = Awaiting::Write;
+    } else if (sent == frmMain::SampleSend::BadAddress) {
+        fail(QStringLiteral("地址无效(0~255)，校准已停止"));
     } else if (sent != frmMain::SampleSend::Busy) {
         fail(QStringLiteral("串口已关闭，校准已停止"));
     }
@@ -279,14 +339,37 @@
     }
     case Awaiting::Write: {
         const device::ReplyDecode decoded = device::DecodeFrame(reply);
-        if (!decoded.framed || decoded.exception) {
-            fail(QStringLiteral("模块拒绝写入偏移值，校准已停止"));
+        const QString refused = QStringLiteral("模块拒绝写入偏移值，校准已停止");
+        if (!decoded.framed) {
+            // A garbled reply leaves open whether the offset was taken, just as no reply does:
+            // the write counts as still out, so that fail() names its channel as unconfirmed.
+            awaiting_ = Awaiting::Write;
+            fail(QStringLiteral("写入偏移值的应答无效，校准已停止"));
             return;
+        }
+        if (decoded.exception) {
+            // The module still answers, so the offsets it took before the refusal are put back
+            // before the run fails. A refused restore is not tried again.
+            std::deque<std::pair<int, int>> restores = RestoresOf(channels_);
+            if (restoring_ || restores.empty()) {
+                fail(refused);
+                return;
+            }
+            // Replaces the refused write and those behind it, which never went out.
+            writes_ = std::move(restores);
+            restoring_ = true;
+            break;
         }
         // Removed only once acknowledged, so the front entry is the write in progress or the one
         // to retry.
+        Acknowledge(channels_, writes_.front(), restoring_);
         writes_.pop_front();
         if (writes_.empty()) {
+            // Without a second round, the offsets were put back because a write was refused.
+            if (restoring_ && !channels_.front().after) {
+                fail(refused);
+                return;
+            }
             // Putting offsets back ends the run; no third round is sampled.
             if (restoring_) {
                 release();
@@ -316,6 +399,8 @@
         // Sends nothing itself: the next tick brings the following sample when it is due.
         return;
     }
+    // awaiting_ is left as it is: from it fail() knows that a write may or may not have been
+    // taken.
     fail(was == Awaiting::Write ? QStringLiteral("写入偏移值无应答，校准已停止")
                                 : QStringLiteral("模块无应答，校准已停止"));
 }
@@ -347,11 +432,13 @@
         const bool followed = change == 0 || round_[i].inError || round_[i].tenths.empty() ||
                               device::FollowedOffset(channel.before.Mean(), change,
                                                      round_[i].Mean(), settings_.maxSpreadTenths);
-        // The error is tested first, because followed is true for a channel in error as well.
-        channel.result = round_[i].inError ? "in error after" : followed ? "ok" : "restored";
-        if (!followed) {
+        if (followed) {
+            // True for a channel in error as well, whose new offset stays in force.
+            channel.result = round_[i].inError ? "in error after" : "ok";
+        } else {
+            // offsetAfter and the result wait for the acknowledgement: until then the module
+            // holds the new offset.
             writes_.emplace_back(channel.index, channel.offsetBefore);
-            channel.offsetAfter = channel.offsetBefore;
         }
     }
     if (writes_.empty()) {
@@ -371,8 +458,14 @@
     if (phase_ == Phase::Idle || phase_ == Phase::Done) {
         return;
     }
+    // Worked out before release(), which clears awaiting_ and writes_.
+    std::optional<std::pair<int, int>> unsettled;
+    if (awaiting_ == Awaiting::Write && !writes_.empty()) {
+        unsettled = writes_.front();
+    }
+    const QString full = reason + OffsetsLeft(channels_, unsettled);
     release();
     setPhase(Phase::Idle);
     // Comes after the phase change, so the reason is the last thing a listener shows.
-    emit failed(reason);
-}
+    emit failed(full);
+}
